The boot stub tests use one disc shape for nearly everything: two session-1 tracks of 20 and 8 sectors, then the boot track as track 3 and the last on the disc. Since no other track holds a boot header, the tests cannot tell whether the stub really comes from the first session-2 track. Please vary the number and size of the session-1 tracks. Also cover discs where other tracks hold a complete boot header, both when the boot track's own header is usable and when it is missing, refused or zero-filled. The existing checks must stay.

CDIntfExtractBootStub promises the stub of the first session-2 track. The tests rely on that rule, but they hardly test it. Disc always returns the same three tracks: 20 sectors of session 1, 8 sectors of session 1, and the boot track passed in. The boot track is therefore always track 3, always the last track, and always the only session-2 track.

That makes several wrong implementations indistinguishable from the right one. Code that took the last track of the disc, the longest session-2 track, or simply track 3 would give the same answer on these discs. So would code that tried one session-2 track after another until a header turned up. The longest-track mistake is easy to imagine, because cdintf.h also declares CDIntfGetSession2GameDataLBA, which picks the longest session-2 track for another purpose.

The fixed shape has also leaked into the expected values. The layout test reads disc.tracks[2], computes index 1 from a literal 28, and expects "track 3 BIN" and "game (Track 03).bin" in the log. None of these can show that the number and the position follow the disc, since they are constants in the test as well.

I start with Disc. It gets a second parameter with the sector counts of the session-1 tracks, defaulting to 20 and 8. With the default it still numbers the pattern seeds 1 and 2, so a call with only the boot track builds the same disc as today. I prefer this to a second builder beside it, because the two would have to agree on how session 1 is laid out.

Next I need misleading headers. AddDecoys writes a complete header and a 500-byte stub at the start of track 1, and appends a 20-sector session-2 track that begins with the same header and stub. Their load address is $6000, which no real boot track here uses, and the stub has its own seed. If the wrong track is read, the load address, the length and the bytes all give it away. The 606 bytes of header and stub fit in one sector, so any session-1 track used here is large enough.

LayoutCase carries the shape through two new members, session1 and decoys, both with default member initializers. The existing rows then keep their five values and their meaning. Writing {20, 8} and false into each of them would only add noise, and a separate table would duplicate a loop body that already checks the load address, the bytes, index 1, the end LBA and the log line.

The expected values now come from the case. The boot track's number is the count of session-1 tracks plus one, and its index 1 is the sum of their sectors, plus 11400 for multi-file images, plus the pregap. For the first row, the present expression gives 28 + 11400 + 15 = 11443, and the new one gives 20 + 8 + 11400 + 15, which is again 11443. The old expectation is derived differently, not loosened.

A new row shows the difference. With eleven session-1 tracks of 4 sectors and a pregap of 4, index 1 is 44 + 11400 + 4 = 11448, and the boot track is number 12. Its stub of 2352 bytes starts 106 bytes into the sector, so it ends after 2458 bytes, or 2 sectors, and the end LBA is 11450. The log must name track 12 and "game (Track 12).bin". Under the present lines such a disc would be checked against disc.tracks[2], index 1 at 11432 and track 3, so it could not be expressed at all.

The decoy rows alone do not settle the longest-track question. There the boot track has 40 sectors and the decoy behind it only 20, so the first session-2 track is also the longest. I therefore add a test with two valid boot tracks of 20 and 60 sectors, tried in both orders. When the short one comes first, the result must be $4000 with 600 bytes and one sector. When the long one comes first, it must be $8000 with 3000 bytes and two sectors, because 106 + 3000 = 3106 bytes pass the 2352-byte boundary.

The failure side matters just as much. If the first session-2 track has no header, a neighbouring one must not stand in for it. The new test for this runs with separate BIN files and with a shared one. The shared BIN needs some care, because the next track's bytes follow directly. I give the boot track 40 sectors, so that header lies well past the 16 sectors that the search covers, and the expected error is the existing not-found message with 37632 bytes. The end LBA must be 0 there, since nothing has been extracted from the freshly opened image.

The three existing tests with awkward boot areas get the decoys too. In the header-offset test, a header deep inside the track must win over the ones at the start of other tracks, so I also check that the load address is $4000. In the bad-length test, the decoy is a stub of 500 bytes that would fit even the 0x1000-byte buffer, so falling through to it would turn a refusal into a success. In the zero-filled test, the bad-rip message must still appear although a bootable track follows. All three write one BIN per track, so the figures for the boot track's own file should stay as they are.

The end LBA test opens only one image today, twice. I add a second image whose boot track lies elsewhere: 5 session-1 sectors, then the 11400-sector gap, and a 3000-byte stub that takes 2 sectors. After the open the value must be 0, and after the extraction it must be 11407. This pins the value to the current disc rather than merely to something nonzero.

I leave the log line out of the order test. The known lines only show six-digit load addresses, and I cannot tell from them whether $4000 would be padded, so load and length carry the check there. I also leave the short-file and missing-session cases alone, because they are about files and sessions rather than about choosing a track.

The one assumption to check is that extraction gives up when the first session-2 track fails, instead of trying another. The header's wording says so, and the not-found message probably reflects a single search. Beyond that, only the standard numeric header is new, for the sum of the session-1 sectors. The fixture headers already provide everything else that I call.

@@ -1,5 +1,7 @@
 // The boot stub of the first session-2 track, from CUE/BIN images.
 #include "tests/core/cd/disc_test.h"
+
+#include <numeric>
 
 using namespace disc_fixture;
 
@@ -13,9 +15,31 @@
 
     int Extract(uint32_t bufSize = 0x10000) { return CDIntfExtractBootStub(out.data(), bufSize, &load, &length); }
 
-    // Session 1 holds two tracks of 20 and 8 sectors, so the boot track passed in becomes track 3,
-    // the first of session 2, and it starts after 28 session-1 sectors.
-    static std::vector<Track> Disc(const Track &boot) { return {MakeTrack(0, 1, 20, 0, 1), MakeTrack(0, 1, 8, 0, 2), boot}; }
+    // Session 1 holds one audio track per sector count in session1, and the boot track passed in
+    // follows as the first of session 2. With the default counts it is track 3 and starts after 28
+    // session-1 sectors.
+    static std::vector<Track> Disc(const Track &boot, const std::vector<uint32_t> &session1 = {20, 8})
+    {
+        std::vector<Track> tracks;
+        for (uint32_t sectors : session1)
+            tracks.push_back(MakeTrack(0, 1, sectors, 0, (uint32_t)tracks.size() + 1));
+        tracks.push_back(boot);
+        return tracks;
+    }
+
+    // Puts a complete boot header and stub where none may be read from: at the start of track 1 and
+    // at the start of one more session-2 track. No real boot track here loads at $6000.
+    static void AddDecoys(std::vector<Track> &tracks)
+    {
+        const std::vector<uint8_t> stub = MakeStub(500, 21);
+        PutConsoleBytes(tracks[0], 0, BootHeader(0x6000, stub, (uint32_t)stub.size()));
+        tracks.push_back(BootTrack(20, 0, 0x6000, stub, 4));
+    }
+
+    std::string WriteCue(bool multiFile, const std::vector<Track> &tracks) const
+    {
+        return multiFile ? WriteCueMulti(dir, "game", tracks) : WriteCueSingle(dir, "game", tracks);
+    }
 };
 
 // One image layout. endSectors is checked against CDIntfGetBootStubEndLBA minus the boot track's
@@ -27,6 +51,8 @@
     uint32_t pregap;
     size_t stubLen;
     uint32_t endSectors; // sectors from index 1 to the end of the stub, rounded up
+    std::vector<uint32_t> session1 = {20, 8}; // sectors of each session-1 track
+    bool decoys = false; // boot headers in other tracks too
 };
 
 TEST_F(BootStubTest, FoundInTwoSessionImages)
@@ -38,6 +64,12 @@
         {"single file", false, 0, 1000, 1},
         {"ends exactly at a sector boundary", true, 0, 2352 - 106, 1},
         {"one byte past the boundary", true, 0, 2352 - 106 + 2, 2},
+        {"one session-1 track", true, 2, 300, 1, {100}},
+        {"one session-1 track, single file", false, 0, 300, 1, {100}},
+        {"boot track 12", true, 4, 2352, 2, std::vector<uint32_t>(11, 4)},
+        {"boot track 12, single file", false, 0, 2352, 2, std::vector<uint32_t>(11, 4)},
+        {"headers in other tracks", true, 15, 700, 1, {20, 8}, true},
+        {"headers in other tracks, single file", false, 0, 700, 1, {20, 8}, true},
     };
     for (const LayoutCase &c : cases) {
         SCOPED_TRACE(c.name);
@@ -45,27 +77,31 @@
         std::vector<uint8_t> stub = MakeStub(c.stubLen, 5);
         // A 40-sector boot track with the case's pregap and a header naming load address $802000,
         // which the checks below expect back.
-        std::vector<Track> tracks = Disc(BootTrack(40, c.pregap, 0x802000, stub));
-        std::string cue = c.multiFile ? WriteCueMulti(dir, "game", tracks) : WriteCueSingle(dir, "game", tracks);
+        std::vector<Track> tracks = Disc(BootTrack(40, c.pregap, 0x802000, stub), c.session1);
+        if (c.decoys)
+            AddDecoys(tracks);
+        std::string cue = WriteCue(c.multiFile, tracks);
         ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
         ASSERT_EQ(Extract(), 1) << Log();
         EXPECT_EQ(load, 0x802000u);
         EXPECT_EQ(length, c.stubLen);
         // Only the first stubLen bytes of the 64 KiB buffer are compared.
         EXPECT_TRUE(std::equal(stub.begin(), stub.end(), out.begin()));
-        const uint32_t index1 = disc.tracks[2].index1LBA;
-        // Index 1 lies after the 28 session-1 sectors, plus an 11400-sector gap in multi-file
+        const size_t number = c.session1.size() + 1; // the boot track's number
+        const uint32_t index1 = disc.tracks[number - 1].index1LBA;
+        const uint32_t session1Sectors = std::accumulate(c.session1.begin(), c.session1.end(), 0u);
+        // Index 1 lies after the session-1 sectors, plus an 11400-sector gap in multi-file
         // images, plus the pregap: the first case gives 28 + 11400 + 15 = 11443.
-        EXPECT_EQ(index1, (c.multiFile ? 28 + 11400 : 28) + c.pregap);
+        EXPECT_EQ(index1, session1Sectors + (c.multiFile ? 11400u : 0u) + c.pregap);
         // The end LBA rounds the stub's end up to whole sectors: 106 + 3 * 2352 = 7162 bytes spans
         // 4 sectors, and 106 + 2248 = 2354 spills into a second sector.
         EXPECT_EQ(CDIntfGetBootStubEndLBA(), index1 + c.endSectors);
-        // A multi-file cue gives track 3 its own BIN, a single-file cue shares game.bin, and the
-        // log names whichever one the stub was read from.
-        std::string file = c.multiFile ? Path("game (Track 03).bin") : Path("game.bin");
+        // A multi-file cue gives the boot track its own BIN, a single-file cue shares game.bin, and
+        // the log names the track and whichever file the stub was read from.
+        std::string file = c.multiFile ? Path(content_test::Format("game (Track %02zu).bin", number)) : Path("game.bin");
         EXPECT_TRUE(Logged(RETRO_LOG_INFO, content_test::Format("[CD-BOOTSTUB] Extracted $%X bytes for load addr $802000 "
-                                                                "(track 3 BIN: %s)",
-                                                                (unsigned)c.stubLen, file.c_str())))
+                                                                "(track %zu BIN: %s)",
+                                                                (unsigned)c.stubLen, number, file.c_str())))
             << Log();
     }
 }
@@ -87,10 +123,14 @@
         // Writes a header with load address $4000 and a length field of 8 at byte c.at, counted
         // from index 1 of a 40-sector session-2 track.
         PutConsoleBytes(boot, c.at, BootHeader(0x4000, stub, 8));
-        std::string cue = WriteCueMulti(dir, "game", Disc(boot));
+        std::vector<Track> tracks = Disc(boot);
+        // Headers at the very start of other tracks do not win over a later one in this track.
+        AddDecoys(tracks);
+        std::string cue = WriteCue(true, tracks);
         ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
         EXPECT_EQ(Extract(), c.found ? 1 : 0) << Log();
         if (c.found) {
+            EXPECT_EQ(load, 0x4000u);
             EXPECT_EQ(length, 8u);
             // The stub ends at + 114 bytes (2 + 64 + 32 + 8 header bytes, then 8 stub bytes),
             // rounded up: at = 11770 gives (11884 + 2351) / 2352 = 6 sectors.
@@ -103,6 +143,47 @@
     }
 }
 
+// Without a header in the first session-2 track there is no stub, whatever the other tracks hold.
+TEST_F(BootStubTest, HeadersInOtherTracksDoNotReplaceAMissingOne)
+{
+    for (bool multiFile : {true, false}) {
+        SCOPED_TRACE(multiFile ? "multi-file" : "single file");
+        content_test::CapturedLog().clear();
+        // The track's 40 sectors keep the next track's header beyond the 16 sectors searched, even
+        // where both share one BIN.
+        std::vector<Track> tracks = Disc(MakeTrack(0, 2, 40, 0, 3));
+        AddDecoys(tracks);
+        std::string cue = WriteCue(multiFile, tracks);
+        ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
+        EXPECT_EQ(Extract(), 0);
+        EXPECT_EQ(CDIntfGetBootStubEndLBA(), 0u);
+        EXPECT_TRUE(Logged(RETRO_LOG_ERROR, "[CD-BOOTSTUB] ATARI boot header (sync run + magic) not found within the first "
+                                            "37632 byte(s) of session-2 track data"))
+            << Log();
+    }
+}
+
+// Of two bootable session-2 tracks the first one counts, not the longest.
+TEST_F(BootStubTest, FirstOfTwoBootableTracksIsUsed)
+{
+    const std::vector<uint8_t> shortStub = MakeStub(600, 31), longStub = MakeStub(3000, 32);
+    const Track shortTrack = BootTrack(20, 0, 0x4000, shortStub), longTrack = BootTrack(60, 0, 0x8000, longStub);
+    for (bool longFirst : {true, false}) {
+        SCOPED_TRACE(longFirst ? "long track first" : "short track first");
+        std::vector<Track> tracks = Disc(longFirst ? longTrack : shortTrack);
+        tracks.push_back(longFirst ? shortTrack : longTrack);
+        std::string cue = WriteCue(true, tracks);
+        ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
+        ASSERT_EQ(Extract(), 1) << Log();
+        const std::vector<uint8_t> &stub = longFirst ? longStub : shortStub;
+        EXPECT_EQ(load, longFirst ? 0x8000u : 0x4000u);
+        EXPECT_EQ(length, stub.size());
+        EXPECT_TRUE(std::equal(stub.begin(), stub.end(), out.begin()));
+        // 106 + 3000 bytes reach into a second sector, 106 + 600 do not.
+        EXPECT_EQ(CDIntfGetBootStubEndLBA(), disc.tracks[2].index1LBA + (longFirst ? 2u : 1u));
+    }
+}
+
 struct BadCase
 {
     const char *name;
@@ -125,7 +206,10 @@
         content_test::CapturedLog().clear();
         Track boot = MakeTrack(0, 2, 300, 0, 3);
         PutConsoleBytes(boot, 0, BootHeader(0x123456, MakeStub(c.stubLen), c.lengthField));
-        std::string cue = WriteCueMulti(dir, "game", Disc(boot));
+        std::vector<Track> tracks = Disc(boot);
+        // The valid 500-byte stubs of other tracks would fit every bufSize here.
+        AddDecoys(tracks);
+        std::string cue = WriteCue(true, tracks);
         ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
         // The first sector's header, read back for the expected figures.
         const long long available = 602112 - 106;
@@ -147,7 +231,10 @@
     // Zeroing every byte, rather than just leaving the header out, is what selects the bad-rip
     // message over the header-not-found one.
     std::fill(boot.bytes.begin(), boot.bytes.end(), 0);
-    std::string cue = WriteCueMulti(dir, "game", Disc(boot));
+    std::vector<Track> tracks = Disc(boot);
+    // A bootable track behind the empty one does not hide the bad rip.
+    AddDecoys(tracks);
+    std::string cue = WriteCue(true, tracks);
     ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
     EXPECT_EQ(Extract(), 0);
     EXPECT_TRUE(Logged(RETRO_LOG_ERROR, "[CD-BOOTSTUB] Boot header region is zero-filled in the first 37632 byte(s) of "
@@ -197,6 +284,13 @@
     ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
     EXPECT_EQ(CDIntfGetBootStubEndLBA(), 0u);
     ASSERT_EQ(Extract(), 1);
+    // Another image with its boot track elsewhere: index 1 follows 5 session-1 sectors and the
+    // 11400-sector gap, and 106 + 3000 bytes take 2 sectors.
+    cue = WriteCueMulti(dir, "other", Disc(BootTrack(10, 0, 0x4000, MakeStub(3000)), {5}));
+    ASSERT_EQ(CDIntfOpenImage(cue.c_str()), 1);
+    EXPECT_EQ(CDIntfGetBootStubEndLBA(), 0u);
+    ASSERT_EQ(Extract(), 1);
+    EXPECT_EQ(CDIntfGetBootStubEndLBA(), 5u + 11400u + 2u);
     CDIntfCloseImage();
     EXPECT_EQ(CDIntfGetBootStubEndLBA(), 0u);
 }
